The station list of the point table window only works with the mouse. Arrow keys move through the list, but the table stays on the old station. Print marks need an Alt+click, which many Linux window managers take for themselves. The list should have the focus on opening, and its highlighted row and the table should always agree, also while marked tables print. Along a route, keys and a right-click menu should mark or unmark the station, mark the first six and remove all marks. Printing should have a key and menu entry, and the status bar should count the marks. Alt+click stays as it is.

The constructor connects one signal of stations_, itemClicked, and its handler calls ClickItem with the state of Alt. A QListWidget emits itemClicked only for a mouse click. When the user presses Down, the list moves its own current row, but no code hears about it and the table does not change. A right click has the same effect, because it moves the current row without emitting itemClicked.

The consequence reaches the printout. PrintTo takes the text from table_ when no marks are in use, so a user who moves to another station with the keys and prints gets the station that was shown before, while the list highlights a different one. That mismatch is worse than a missing convenience.

Marks have a second problem. The only way to set one is a click with Alt held, and many Linux window managers use Alt with the left button to move windows, so the click may never arrive. Even where it does arrive, nothing in the list offers marking, and nothing says how many marks are set except the small red dots.

The first half of the solution is to listen to currentRowChanged as well and pass the row to ClickItem with alt set to false. ClickItem already ignores an index outside items_, which covers the -1 that the list reports when it is cleared in Show or closeEvent. The existing itemClicked connection has to stay, since a click on the row that is already current does not change the row, and that is exactly how Alt+click toggles a mark twice. The price is that a left click on a new row builds its table twice, once on the press and once on the release. I accept that for a short text.

The other direction matters too. ClickItem, Show and PrintTo can put a station on show without the list knowing, so each of them has to move the current row as well. Moving it emits currentRowChanged, which would lead straight back into ClickItem. I therefore move it through a small helper, SelectRow, that holds a QSignalBlocker on the list. The callers then call ShowStation themselves, so the table is built once.

I considered letting ShowStation look up the row of its station, which would need only one place. But the same station may probably occur twice along a route, and a lookup by pointer would then jump to the first occurrence. The callers know the row they mean, so they set it. Only Show searches, because it gets a station rather than a row, and there the first occurrence is the right one.

For marking I use QAction objects on the list with the ActionsContextMenu policy. One object then carries the caption, the key, the enabled state and the menu entry, and WindowTexts already has a Caption overload for actions, so the menu follows a language change like the buttons do. Insert toggles the mark, the standard key for selecting everything marks the first six, and Ctrl+Shift+A removes all marks. I avoid the space bar because the list uses it in its search by typed name. These three shortcuts are limited to the list, so selecting all text still works in the table. The print key applies to the whole window.

The limit of six comes from kMarkCount, so the caption for marking many stations says the first six rather than all. With eight stations on a route, that action marks rows 0 to 5. On row 6 or 7 the toggle is disabled, because marks_ has no place for those rows. With three stations, the loop stops at the length of the list, and no mark is set for a row that does not exist.

PrintTo uses the marks only when sources_.routeMode is set and altClicked_ is true. The mark actions are therefore disabled outside a route, where they would promise something the printout ignores. The flag needs care as well: ClickItem sets it and does not take it back when a mark is removed, so unmarking the only marked station with Alt leaves PrintTo with nothing to print. I leave that rule alone for Alt+click, because other code may probably rely on it. The new toggle goes through ClickItem and then sets altClicked_ according to whether any mark remains. Removing all marks clears the flag, so the table on show is printed again.

The enabled states, the check mark and the count depend on the current row, the marks, the route mode and the language. UpdateMarkControls works them all out afresh, and I call it from ShowStation and ShowMark. Every change of station passes through the first and every change of a mark through the second, except the clearing of all marks in Show, which ShowStation follows, and the language callback calls ShowStation too. In ShowStation the call has to stand before the return for a null station, because the language callback runs in the constructor while current_ is still null. The actions and the label must therefore exist before that callback is registered.

UpdateMarkControls is a function of this source file and finds its controls by object name. It needs only the public Marks and Stations of the window, together with the route mode and the language, which are passed in. The class declaration can stay as it is, so nothing that includes it is affected.

Take a route with three stations, opened on row 0. Under the present lines, Show selects no row, and a press of Down in the list, once row 0 is current, highlights row 1 while table_ still holds the text of row 0. Printing then gives row 0. Under the new lines row 0 is highlighted from the start and the list has the focus. Down leads to ClickItem(1, false), table_ holds the text of row 1, and that is what gets printed.

Now the same route with Insert pressed on rows 0 and 2. Today Insert does nothing in the list. With the change, marks_ is true at 0 and 2 and the English status bar reads "Marked for printing: 2 of 3". PrintTo prints row 0 and then row 2, the count falls with each table handed over and then disappears, and row 2 remains both highlighted and on show. As today, altClicked_ stays true after such a run.

A test should call setCurrentRow on Stations() and expect Current() to be that row's station. It should also trigger the toggle twice along a route and expect no marks, mark the first six of eight stations and find six marks, and check that the toggle is disabled on row 6 and outside a route. A ClickItem call should leave the list's current row at its index. The existing calls of Show, ClickItem and PrintTo keep their results for marks, current station and table text.

@@ -1,9 +1,11 @@
 /*
  * Shows the point table of one station beside a list of stations, and prints it. Show takes the
  * sources, fills the list and hands the first station to ShowStation, which writes the text into
- * table_; clicks and language changes lead there too. Printing reads the text back from table_, so
- * what is printed is what ShowStation wrote last. Row numbers in the list, indexes in items_ and
- * indexes in marks_ mean the same station and must be changed together.
+ * table_; clicks, keys and language changes lead there too. Printing reads the text back from
+ * table_, so what is printed is what ShowStation wrote last. Row numbers in the list, indexes in
+ * items_ and indexes in marks_ mean the same station and must be changed together. Whoever puts a
+ * station of the list on show also makes its row the current one, as the keys and the list's menu
+ * work on the current row.
  */
 #include "chart/point_table_window.h"
 
@@ -12,6 +14,7 @@
 #include "widgets/captioned_button.h"
 #include "widgets/help_file.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
@@ -21,11 +24,14 @@
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +67,60 @@
     return QIcon(picture);
 }
 
+// The object names by which UpdateMarkControls finds what it updates.
+const QString kMarkAction = QStringLiteral("MarkAction");
+const QString kMarkFirstAction = QStringLiteral("MarkFirstAction");
+const QString kUnmarkAllAction = QStringLiteral("UnmarkAllAction");
+const QString kMarkCountLabel = QStringLiteral("MarkCountLabel");
+
+// An entry of the list's menu that its key triggers as well.
+QAction* AddListAction(QListWidget* stations, const QString& objectName,
+                       const QKeySequence& shortcut)
+{
+    auto* action = new QAction(stations);
+    action->setObjectName(objectName);
+    action->setShortcut(shortcut);
+    // The key counts only while the list has the focus: in the table, "select all" still selects
+    // the text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    stations->addAction(action);
+    return action;
+}
+
+// Makes the row the current one without the list reporting it, for callers that show the row's
+// station themselves.
+void SelectRow(QListWidget* stations, int row)
+{
+    const QSignalBlocker blocker(stations);
+    stations->setCurrentRow(row);
+}
+
+// Fits the list's menu and the count in the status bar to the marks and the current row. Marks are
+// printed only along a route; elsewhere (`marksCount` false) the menu offers none.
+void UpdateMarkControls(const Tfrmpkttxt& window, bool marksCount, Language language)
+{
+    const auto& marks = window.Marks();
+    const int row = window.Stations()->currentRow();
+    const int markable = std::min(Tfrmpkttxt::kMarkCount, int(window.Stations()->count()));
+    const int marked = int(std::count(marks.begin(), marks.end(), true));
+    const bool rowMarkable = row >= 0 && row < markable;
+
+    auto* mark = window.findChild<QAction*>(kMarkAction);
+    mark->setEnabled(marksCount && rowMarkable);
+    mark->setChecked(rowMarkable && marks[std::size_t(row)]);
+    window.findChild<QAction*>(kMarkFirstAction)->setEnabled(marksCount && marked < markable);
+    window.findChild<QAction*>(kUnmarkAllAction)->setEnabled(marksCount && marked > 0);
+
+    QString count;
+    if (marksCount && marked > 0) {
+        count = language == Language::German
+                    ? QStringLiteral("Zum Drucken markiert: %1 von %2")
+                    : QStringLiteral("Marked for printing: %1 of %2");
+        count = count.arg(marked).arg(markable);
+    }
+    window.findChild<QLabel*>(kMarkCountLabel)->setText(count);
+}
+
 }  // namespace
 
 Tfrmpkttxt::Tfrmpkttxt(StartedState& started, QWidget* parent)
@@ -90,6 +150,52 @@
     stations_->setFixedWidth(180);
     bar->addWidget(stations_, 1);
     body->addLayout(bar);
+    // The arrow keys and the right mouse button change the current row without a click signal.
+    connect(stations_, &QListWidget::currentRowChanged, this,
+            [this](int row) { ClickItem(row, false); });
+
+    // The right mouse button opens the list's actions as a menu.
+    stations_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* mark = AddListAction(stations_, kMarkAction, QKeySequence(Qt::Key_Insert));
+    mark->setCheckable(true);
+    texts_.Caption(mark, QStringLiteral("Mark for printing"),
+                   QStringLiteral("Zum Drucken markieren"));
+    connect(mark, &QAction::triggered, this, [this] {
+        ClickItem(stations_->currentRow(), true);
+        // With the last mark taken back, the table on show is printed again.
+        altClicked_ = std::find(marks_.begin(), marks_.end(), true) != marks_.end();
+    });
+
+    // Sets or removes the marks of all rows that can have one; the table on show stays.
+    const auto setMarks = [this](bool marked) {
+        altClicked_ = marked;
+        const int markable = std::min(kMarkCount, int(stations_->count()));
+        for (int index = 0; index < markable; ++index) {
+            marks_[std::size_t(index)] = marked;
+            ShowMark(index);
+        }
+    };
+    QAction* markFirst =
+        AddListAction(stations_, kMarkFirstAction, QKeySequence(QKeySequence::SelectAll));
+    texts_.Caption(markFirst, QStringLiteral("Mark the first %1 stations").arg(kMarkCount),
+                   QStringLiteral("Die ersten %1 Stationen markieren").arg(kMarkCount));
+    connect(markFirst, &QAction::triggered, this, [setMarks] { setMarks(true); });
+    QAction* unmarkAll = AddListAction(stations_, kUnmarkAllAction,
+                                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    texts_.Caption(unmarkAll, QStringLiteral("Remove all marks"),
+                   QStringLiteral("Alle Markierungen entfernen"));
+    connect(unmarkAll, &QAction::triggered, this, [setMarks] { setMarks(false); });
+
+    auto* separator = new QAction(stations_);
+    separator->setSeparator(true);
+    stations_->addAction(separator);
+    QAction* print = AddListAction(stations_, QStringLiteral("PrintAction"),
+                                   QKeySequence(QKeySequence::Print));
+    // Printing does not depend on the list, so its key works in the whole window.
+    print->setShortcutContext(Qt::WindowShortcut);
+    texts_.Caption(print, QStringLiteral("Print..."), QStringLiteral("Drucken..."));
+    connect(print, &QAction::triggered, this, &Tfrmpkttxt::PrintDialog);
+
     // The click signal carries no modifier keys, so the state of Alt is asked for at that moment.
     connect(stations_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         ClickItem(stations_->row(item),
@@ -115,6 +221,10 @@
     hint->setObjectName(QStringLiteral("PrintHint"));
     texts_.KeyedCaption(hint, QStringLiteral("Str8"));
     status->addWidget(hint);
+    // At the right end, so that the hint keeps its place when the count appears.
+    auto* markCount = new QLabel(this);
+    markCount->setObjectName(kMarkCountLabel);
+    status->addPermanentWidget(markCount);
     layout->addWidget(status);
 
     // The tool bar hands its buttons to texts_, so it is built before the texts are applied.
@@ -172,6 +282,11 @@
     stations_->clear();
     for (const TStation* station : items_)
         stations_->addItem(station->Name);
+    // The arrow keys start from the station shown first and work without a click beforehand.
+    const auto first = std::find(items_.begin(), items_.end(), chosen.current);
+    if (first != items_.end())
+        SelectRow(stations_, int(first - items_.begin()));
+    stations_->setFocus();
     UpdateCaption();
     // With no station to list, this is the point the window was opened for: the list stays empty,
     // yet the table is filled.
@@ -184,6 +299,8 @@
     // Remembered so that a change of language can build the same table again. For a null station
     // the old text stays.
     current_ = station;
+    // Before the return below, so that the menu and the count are right without a station too.
+    UpdateMarkControls(*this, sources_.routeMode, texts_.CurrentLanguage());
     if (station == nullptr)
         return;
     PointTableOptions options = PointTableOptionsOf(started_.state, started_.settings);
@@ -194,13 +311,16 @@
 
 void Tfrmpkttxt::ClickItem(int index, bool alt)
 {
+    // The list reports -1 when it is cleared.
     if (index < 0 || index >= int(items_.size()))
         return;
+    SelectRow(stations_, index);
     ShowStation(items_[std::size_t(index)]);
     if (!alt)
         return;
-    // Set even for a row that cannot be marked, and not taken back when a mark is removed. PrintTo
-    // uses it to choose between the table on show and the marked ones.
+    // Set even for a row that cannot be marked, and not taken back here when a mark is removed;
+    // the actions of the list's menu do that. PrintTo uses it to choose between the table on show
+    // and the marked ones.
     altClicked_ = true;
     // Rows from kMarkCount on can be shown but have no place in marks_.
     if (index >= kMarkCount)
@@ -213,6 +333,7 @@
 {
     if (QListWidgetItem* item = stations_->item(index))
         item->setIcon(marks_[std::size_t(index)] ? MarkIcon() : QIcon());
+    UpdateMarkControls(*this, sources_.routeMode, texts_.CurrentLanguage());
 }
 
 void Tfrmpkttxt::UpdateCaption()
@@ -244,8 +365,8 @@
 
 void Tfrmpkttxt::PrintTo(QPrinter& printer)
 {
-    // Marks count only along a route and after an Alt click; otherwise the table on show is
-    // printed.
+    // Marks count only along a route and after an Alt click or a mark action of the list's menu;
+    // otherwise the table on show is printed.
     if (!sources_.routeMode || !altClicked_) {
         PrintTable(printer, table_->toPlainText().split(u'\n'));
         return;
@@ -255,6 +376,7 @@
             continue;
         // Each marked station is put on screen to get its text. With rows 0 and 2 marked, two
         // tables go to the printer in that order, and row 2 stays on show.
+        SelectRow(stations_, index);
         ShowStation(items_[std::size_t(index)]);
         PrintTable(printer, table_->toPlainText().split(u'\n'));
         // The mark goes once its table has been handed over, so the list shows what is still to
